The find benchmarks only measure a search that matches all 1,000 instruments, so the time of rebuilding the resource list is mixed with the time of listing and walking every name. Add a measurement of a search that matches just GPIB0's one instrument while all the others are already known. This shows what an application pays when it looks for a single instrument. The existing measurements should stay as they are.

findAll passes the fixed expression "?*INSTR" to viFindRsrc and then calls viFindNext for every name after the first. With 1,000 instruments, each timed find therefore contains one viFindRsrc call, 999 viFindNext calls and one viClose. The head comment says that every find rebuilds the resource list from the configuration first, so the reported time is the sum of that rebuild and work that grows with the number of matches. If the figure moves, nothing tells which of the two parts has moved.

A search with a narrow expression separates them well. It still has to read the whole configuration, but it matches one name, so the walk disappears. I could instead keep the broad expression and skip the viFindNext loop, but viFindRsrc probably still has to build a list of 1,000 matches in that case, and applications rarely search that way. Looking for one known instrument is an ordinary use, so the resulting number also means something by itself.

The expression becomes a parameter of findAll, typed ViConstString from visatype.h, with "?*INSTR" as its default. Calls that pass only the manager and the count keep their meaning, and the present benchmarks still time the same search. A second copy of the find, walk and close sequence would be the alternative, but the two copies could drift apart and the figures would then no longer be comparable. I still have to check that viFindRsrc declares its expression as a constant string. It almost certainly does, since it is given a literal today.

For the new benchmark I choose "GPIB0::?*INSTR". The driver hive defines GPIB0 with the single address 7, so the expression should match GPIB0::7::INSTR. The 0 of the board number keeps the other GPIB boards out. With this expression found is 1, the loop condition i < *found is false at once for i = 1, and viFindNext is not called. With "?*INSTR" found is 1,000 and the loop makes its 999 calls, as it does now. The untimed first find needs care: it has to use the broad expression, so that all 1,000 resources are known before timing starts. Otherwise the first timed iteration might include making them.

A failure of the first find or of a timed one is reported through SkipWithError, so a broken search does not turn into a fast result. The instruments counter shows how many names the last find matched. It should read 1 for the new benchmark, and that is the value to look at when checking a run, because any other number means that the expression selects something different from what the benchmark claims. The head comment speaks only of "?*INSTR", so it also has to mention the narrow search and why it is there.

@@ -4,7 +4,9 @@
 // and the list closed. Every find rebuilds the resource list from the
 // configuration first, as applications see it: the first find of a manager
 // makes the resources, each later one reads the configuration again and
-// finds them all known. The bench links libvisa.so like an application and
+// finds them all known. One benchmark finds "GPIB0::?*INSTR" instead, a single
+// instrument, to tell the cost of the rebuild from that of listing and walking
+// 1,000 names. The bench links libvisa.so like an application and
 // starts its own cvvisad.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,12 @@
   return keys;
 }
 
-// One find: its count, every name walked, the list closed; false on failure.
-bool findAll(ViSession rm, ViUInt32* found) {
+// One find of `expr`: its count, every name walked, the list closed; false on
+// failure.
+bool findAll(ViSession rm, ViUInt32* found, ViConstString expr = "?*INSTR") {
   ViFindList list = VI_NULL;
   ViChar desc[VI_FIND_BUFLEN];
-  if (viFindRsrc(rm, "?*INSTR", &list, found, desc) != VI_SUCCESS) return false;
+  if (viFindRsrc(rm, expr, &list, found, desc) != VI_SUCCESS) return false;
   for (ViUInt32 i = 1; i < *found; ++i) viFindNext(list, desc);
   viClose(list);
   return true;
@@ -67,6 +70,27 @@
 }
 BENCHMARK(BM_FindAmongAThousandKnownInstruments)->Unit(benchmark::kMillisecond);
 
+// A find that matches only GPIB0's one instrument while all 1,000 are known:
+// the resource list is rebuilt as above, but there is no second name to walk.
+void BM_FindOneAmongAThousandKnownInstruments(benchmark::State& state) {
+  ViSession rm = VI_NULL;
+  ViUInt32 found = 0;
+  // The first find takes every instrument, so that none is made while timed.
+  if (viOpenDefaultRM(&rm) != VI_SUCCESS || !findAll(rm, &found)) {
+    state.SkipWithError("the first find failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!findAll(rm, &found, "GPIB0::?*INSTR")) {
+      state.SkipWithError("viFindRsrc failed");
+      break;
+    }
+  }
+  state.counters["instruments"] = found;
+  viClose(rm);
+}
+BENCHMARK(BM_FindOneAmongAThousandKnownInstruments)->Unit(benchmark::kMillisecond);
+
 // The first find of a new manager, which makes the 1,000 resources (and their
 // lock objects); closing the manager, which deletes them, is not timed.
 void BM_FirstFindMakesAThousandInstruments(benchmark::State& state) {
